Some end-to-end daemon checks about files being left alone or replaced do not really identify the file. The stale-socket test compares inode numbers, but a filesystem may give a removed file's number to the next one, so a correct replacement can look like no replacement. The invalid-journal test compares contents only, so for the empty journal a deleted file passes as an untouched one. Make the stale-socket, second-daemon and invalid-journal tests tell reliably whether the same file is still at its path, and fail if the file to be watched is missing beforehand.

The weak point is `inodeOf`. It calls `lstat` on a path and returns the bare `st_ino`, with 0 for a missing path, and its comment claims that a changed inode shows the file was removed and created again. The useful direction in `StaleSocketIsReplaced` is the reverse: the test needs a removed and recreated file to always show a changed number. Nothing guarantees that. Once the last link and the last open reference to a file are gone, its inode number is free, and some filesystems, ext4 among them, readily give it to the next file created.

In `StaleSocketIsReplaced` the leftover socket's descriptor is closed before its number is read, so nothing keeps that inode allocated. Suppose the leftover has inode 1234. The daemon unlinks it, which frees 1234, and then binds a new socket, which may well receive 1234 again. `EXPECT_NE(inodeOf(ControlSocketPath), stale)` then compares 1234 with 1234 and fails, although the daemon did exactly what the test asks for. Whether this happens depends on the filesystem under the runtime directory, which is a poor thing for a test to depend on.

The daemon fixture also distinguishes the daemon's own socket from one that a killed daemon left, and it stores an `ino_t` for that. It probably compares numbers in the same way, so a reused number could also confuse the wait inside `startDaemon`. Keeping the old inode allocated while the daemon starts removes that risk as well, without touching the fixture.

`InvalidJournalStopsStartUpBeforeTheSocket` has the opposite fault: a check that can pass when it should fail. It expects `readFile(JournalPath)` to equal `c.journal`, and `readFile` returns an empty string when the file cannot be read. For the case named "empty file", `c.journal` is also empty. If the helper deleted that journal, the comparison would be "" against "" and would pass, while its message says the journal is left for a person to look at. The two cases with real contents do not have this hole, because a missing file would not match their text.

My solution is to hold a reference to the file instead of remembering a number. A small class, `PinnedFile`, opens the path with `O_PATH | O_NOFOLLOW | O_CLOEXEC`. `O_PATH` works on a socket file, which an ordinary open does not, and it neither connects to the socket nor reads anything. `O_NOFOLLOW` preserves the property that the path itself is examined, as `lstat` does. While the handle is open the inode cannot be freed, so a different file at the path must have a different device and inode pair. `stillInPlace` compares `fstat` on the handle with `lstat` on the path, and it is false when the path is gone.

I considered keeping the leftover socket's own descriptor open in the stale-socket test, since a bound socket also holds on to its file. That would weaken the scenario, because the block exists to leave a file whose owner is gone. Comparing timestamps next to the inode would only make a collision less likely. For the journal, a plain `pathExists` would close the hole for the empty case, but the pinned handle answers the stronger question of whether it is the same file, and it does so for each of the three journals.

With the new check, the stale socket with inode 1234 stays allocated after the unlink, so the daemon's socket gets some other number, `stillInPlace()` is false and the test passes on any of these filesystems. If the daemon kept the leftover file, both calls would report 1234 on the same device and the test would fail, as it should. For a deleted empty journal, `lstat` fails, `stillInPlace()` is false and the expectation fails. The comparison of contents has to remain beside it, because a file truncated or rewritten in place keeps its inode.

`SecondDaemonFailsAtTheLockAndTouchesNothing` uses the same inode comparison. There the running daemon's bound socket probably keeps the inode allocated already, so reuse is less of a worry, but two missing paths would compare as 0 and 0 and pass. Moving it to `PinnedFile`, with an assertion that the file was found, removes that gap and leaves one way of asking the question. The stale-socket test also has to check that something is at the path afterwards, since a missing socket would count as not in place too.

@@ -43,12 +43,30 @@
   return nullptr;
 }
 
-// lstat looks at the path itself rather than what it points to, and 0 stands for "no such path",
-// so a changed inode shows the file was removed and created again.
-ino_t inodeOf(const std::string& path) {
-  struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
-}
+// The file at a path, held so that it can be told from any later file there. An inode number alone
+// does not do: a filesystem may give the number of a removed file to the next one it creates. The
+// open handle keeps the inode allocated, so while it lives no other file can have its number.
+class PinnedFile {
+ public:
+  // O_PATH opens a socket's file too, without connecting to it; O_NOFOLLOW takes the path itself
+  // rather than what it points to.
+  explicit PinnedFile(const std::string& path)
+      : path_(path), handle_(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC)) {}
+
+  // Something was at the path when it was pinned.
+  bool found() const { return handle_.valid(); }
+  // The path still leads to the pinned file; false when it is gone or another file took its place.
+  bool stillInPlace() const {
+    struct stat pinned {};
+    struct stat now {};
+    return ::fstat(handle_.get(), &pinned) == 0 && ::lstat(path_.c_str(), &now) == 0 &&
+           pinned.st_dev == now.st_dev && pinned.st_ino == now.st_ino;
+  }
+
+ private:
+  std::string path_;
+  UniqueFD handle_;
+};
 
 // The interface behind a received tunnel descriptor (empty when it is none).
 std::string tunnelName(int fd) {
@@ -360,7 +378,8 @@
   ASSERT_NO_FATAL_FAILURE(leaseAndActivate(lease));
   const std::string journal = readFile(JournalPath);
   ASSERT_FALSE(journal.empty());
-  const ino_t socket = inodeOf(ControlSocketPath);
+  const PinnedFile socket(ControlSocketPath);
+  ASSERT_TRUE(socket.found()) << "the running daemon has no socket";
   const Json during = networkNow();
 
   // HangBound limits how long the run may take, so a second daemon that blocked on the lock
@@ -378,8 +397,8 @@
   EXPECT_EQ(std::count(second.output.begin(), second.output.end(), '\n'), 1) << second.output;
   EXPECT_EQ(sanitizerReport(second.output), "");
 
-  // An unchanged inode shows the socket was neither unlinked nor bound again.
-  EXPECT_EQ(inodeOf(ControlSocketPath), socket) << "the running daemon's socket stays";
+  // The same file at the path shows the socket was neither unlinked nor bound again.
+  EXPECT_TRUE(socket.stillInPlace()) << "the running daemon's socket stays";
   EXPECT_EQ(readFile(JournalPath), journal) << "the journal of the running lease stays";
   EXPECT_EQ(networkNow(), during);
   Reply pong = lease.connection.request("ping");
@@ -399,13 +418,16 @@
     std::strcpy(addr.sun_path, ControlSocketPath.c_str());
     ASSERT_EQ(::bind(stale.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
   }
-  const ino_t stale = inodeOf(ControlSocketPath);
-  ASSERT_NE(stale, 0u);
+  // Pinned until the end of the test, so the daemon's new socket cannot get the leftover's inode
+  // number.
+  const PinnedFile stale(ControlSocketPath);
+  ASSERT_TRUE(stale.found());
 
   startDaemon();
   ASSERT_TRUE(daemon_->serving() && waitUntilServing()) << daemon_->output();
-  // A different inode shows the daemon removed the leftover file and bound a new socket.
-  EXPECT_NE(inodeOf(ControlSocketPath), stale);
+  // Another file at the path shows the daemon removed the leftover and bound a new socket.
+  EXPECT_TRUE(pathExists(ControlSocketPath));
+  EXPECT_FALSE(stale.stillInPlace()) << "the leftover socket is still there";
 }
 
 // Only a socket at that path may be replaced: a regular file is left unchanged, and the daemon
@@ -444,6 +466,8 @@
       std::ofstream(JournalPath, std::ios::trunc) << c.journal;
     }
     ::chmod(JournalPath.c_str(), 0600);
+    const PinnedFile journal(JournalPath);
+    ASSERT_TRUE(journal.found());
     simctl({"log", "--clear"});
     const Outcome out = run({helperPath(), "serve", "--uid", "501"});
     EXPECT_EQ(out.status, 1);
@@ -452,6 +476,9 @@
     EXPECT_EQ(out.output.rfind("previous tunnel recovery failed: " + c.error, 0), 0u) << out.output;
     EXPECT_EQ(std::count(out.output.begin(), out.output.end(), '\n'), 1) << out.output;
     EXPECT_FALSE(pathExists(ControlSocketPath));
+    // A missing file reads as empty, so the contents alone would not show that the empty journal
+    // was removed.
+    EXPECT_TRUE(journal.stillInPlace()) << "an invalid journal is neither removed nor replaced";
     EXPECT_EQ(readFile(JournalPath), c.journal) << "an invalid journal is left for a person to look at";
     // An empty simulator log after the run shows the helper ran no network tool on this journal.
     EXPECT_TRUE(simLog().empty()) << "nothing is changed on the strength of an invalid journal";
